When a download address does not open, the explanation is often misleading or too thin. The user reads that the system found no program even when the desktop's opener crashed, and reads "unsupported" even when the address is empty or malformed. The log says only that the opener failed or did not start, and gives no reason when the QDesktopServices fallback fails. Please reword both user lines so they are true for these cases and hint at what to check. Have the log state the crash or exit status, the start error, or the fallback's reason. Which addresses open must not change.

I start from the two lines the user can read. handOffMessage returns one fixed sentence for Refused and one for LaunchFailed, and the LaunchFailed sentence claims that the system cannot find a program for the address. That claim is a diagnosis, and it is often the wrong one. main_window.cpp uses the LaunchFailed text, and the finished handler in the launch code treats a crash and any nonzero exit code alike as a failure. A user whose opener crashed is therefore probably told to look for a program that is already installed.

The Refused sentence has a similar flaw. It says the download address is not supported, which fits a scheme that is not on the list. However, AddressVerdict also has Empty, NoScheme, NothingAfterScheme, HiddenCharacter and BadEncoding. A magnet link that contains a zero-width character belongs to a supported scheme, yet the wording suggests that magnet links as such do not work. HandOffResult carries no verdict, so handOffMessage cannot tell these cases apart.

The log has the matching problem for whoever has to repair the desktop setup. The report lambda takes a const char *, and its two callers pass fixed texts: "the desktop's opener failed" and "the desktop's opener did not start". Both handlers hold better information at that moment. The finished handler has exitCode and status as parameters, and the errorOccurred handler has the process itself, whose errorString describes the start error. All of this is dropped before the warning is written.

The fallback branch says even less. When the launcher is missing or not executable, the opener returns false if QUrl finds the address invalid, if QUrl would write it differently, or if QDesktopServices::openUrl fails. These three outcomes are indistinguishable, although the first two concern the address and the last concerns the desktop. UrlOpener returns only a bool, so the reason cannot travel back to the caller.

For the user lines I choose wording that is true for all the cases each result covers. Refused becomes a sentence saying that the address is empty, malformed or of an unsupported type. LaunchFailed says that the system could not open the address with the default program, and asks the user to check how that program is installed and set up. Both keep the leading 未打开：, so they still read as the same kind of notice.

One alternative is to make handOffMessage specific by passing it the verdict or the exit status. That would change a signature declared in the header and used by the main window, which is too much for a wording problem. Another is to list the accepted schemes from DownloadSchemes in the refusal. The main window puts this message into m_countLabel, and the header promises one short line. Eight scheme names would make it long, and they would not help with a hidden character.

For the launcher I add two small helpers that build the reason text, and report takes a const QString & because the text is now composed at run time. endedBadly separates a crash from an exit status and leaves the exit code out after a crash, since QProcess defines that code only for a normal exit. notStarted combines errorString with the program and the working directory. The directory belongs there because a folder that cannot be entered probably also shows up as a failure to start.

Take the address magnet:?xt=urn:btih:abc and a launcher that exits with status 3. At present the warning reads "no program could open magnet:?xt=urn:btih:abc - the desktop's opener failed". With the new text it ends in "the desktop's opener failed: it exited with status 3", and if the launcher crashes it ends in "the desktop's opener failed: it crashed". The old phrases stay as the beginning of the new ones, so a search for them in the log still finds these lines. I do not translate the status into words, because launcher is a parameter and another program may use its numbers differently.

In the fallback I split the combined condition into its two halves, so that each has its own reason, and add a reason for a failing openUrl. Suppose the launcher is the default xdg-open, it is not on the PATH, and QUrl would rewrite the address. Today the opener just returns false. Now it also logs "launcher xdg-open not found or not executable; QUrl would rewrite the address" and still returns false. This line uses qCInfo, because the failure itself is probably already warned about by handOff, and one warning per failure is enough.

The decisions have to stay exactly as they are. An invalid address and a rewritten address both still return false before the current folder is touched. The expression with openUrl and notTaken yields true when openUrl succeeds, and false otherwise, because notTaken always returns false. The return expression is evaluated before the scope guard runs, so openUrl still works in the program's folder. In the launch handlers the conditions and the deleteLater calls are untouched, and report still runs its body at most once.

Translations need a look. The Chinese sentences are the source texts that QCoreApplication::translate uses for its lookup, so any existing translation of the old sentences no longer matches and the new Chinese text appears instead. Whether such translation files exist has to be checked. I put a translator comment above each sentence that states which cases it must cover, so that a translation does not bring the narrow claim back.

A test should pin the distinctions and not just the presence of some text. One launcher script that exits with a chosen status and one that kills itself should produce different reasons, with the number present only in the first. For the fallback, a missing launcher combined with an address that QUrl cannot hold should still give false and log one of the two QUrl reasons. The present checks on handOffMessage, that it is empty for Opened and not empty otherwise, continue to hold.

@@ -38,6 +38,24 @@
     return address.size() > Shown ? text + QStringLiteral("…") : text;
 }
 
+// How a launcher that did start has failed, for the log: a crash and an exit status call for
+// different repairs.
+QString endedBadly(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code has a meaning only after a normal exit, so a crash is named without it.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the desktop's opener failed: it crashed");
+    return QStringLiteral("the desktop's opener failed: it exited with status %1").arg(exitCode);
+}
+
+// Why a launcher did not start, for the log. The folder is named beside the program, because
+// either of them can be what stopped it.
+QString notStarted(const QProcess &process)
+{
+    return QStringLiteral("the desktop's opener did not start: %1 (program %2, folder %3)")
+        .arg(process.errorString(), process.program(), process.workingDirectory());
+}
+
 // Starts program with the address and reports a failure status when it ends. The opener
 // usually ends at once, after starting the address's handler; it is never waited for.
 bool launchWatched(const QString &program, const QString &address, const QString &workingDirectory,
@@ -54,7 +72,7 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Shared by both handlers, so the log line and failed run at most once per launch.
     auto reported = std::make_shared<bool>(false);
-    const auto report = [failed, reported, address](const char *why) {
+    const auto report = [failed, reported, address](const QString &why) {
         if (*reported)
             return;
         *reported = true;
@@ -66,7 +84,7 @@
                      [process, report](int exitCode, QProcess::ExitStatus status) {
                          // A crash or any nonzero exit counts as a failure of the opener.
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             report("the desktop's opener failed");
+                             report(endedBadly(exitCode, status));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -75,7 +93,7 @@
                          // judged when it finishes.
                          if (error != QProcess::FailedToStart)
                              return;
-                         report("the desktop's opener did not start");
+                         report(notStarted(*process));
                          process->deleteLater();
                      });
     process->start();
@@ -94,11 +112,20 @@
             QFileInfo(launcher).isAbsolute() ? launcher : QStandardPaths::findExecutable(launcher);
         if (!program.isEmpty() && QFileInfo(program).isExecutable())
             return launchWatched(program, address, workingDirectory, failed);
+        // Says why the fallback gave up, which the returned false cannot. Not a warning: handOff
+        // warns about the failure itself, with the address.
+        const auto notTaken = [&](const char *why) {
+            qCInfo(lcHandOff).noquote()
+                << "launcher" << launcher << "not found or not executable;" << why;
+            return false;
+        };
         const QUrl url(address, QUrl::TolerantMode);
+        if (!url.isValid())
+            return notTaken("QUrl finds the address invalid");
         // The fallback is taken only when QUrl writes the address back exactly, so the handler
         // never gets an address rewritten by QUrl.
-        if (!url.isValid() || url.toString(QUrl::FullyEncoded) != address)
-            return false;
+        if (url.toString(QUrl::FullyEncoded) != address)
+            return notTaken("QUrl would rewrite the address");
         // The desktop's handler starts in our current folder: make that the program's.
         const QString previous = QDir::currentPath();
         const bool moved = QDir::setCurrent(workingDirectory);
@@ -107,7 +134,8 @@
             if (moved)
                 QDir::setCurrent(previous);
         });
-        return QDesktopServices::openUrl(url);
+        return QDesktopServices::openUrl(url)
+            || notTaken("QDesktopServices could not open the address");
     };
 }
 
@@ -144,10 +172,17 @@
     case HandOffResult::Opened:
         return {};
     case HandOffResult::Refused:
-        return QCoreApplication::translate("Platform::DesktopOpener", "未打开：不支持的下载地址");
+        //: The address was refused before any program was tried. Must stay true for an empty
+        //: address, a malformed one (no scheme, hidden characters, bad encoding) and a scheme
+        //: that is not on the list. One short line.
+        return QCoreApplication::translate("Platform::DesktopOpener",
+                                           "未打开：此地址为空、格式有误或类型不受支持");
     case HandOffResult::LaunchFailed:
-        return QCoreApplication::translate("Platform::DesktopOpener",
-                                           "未打开：系统找不到能打开此地址的程序");
+        //: The address was fine, but the desktop did not open it. Must stay true when no program
+        //: was found and when the desktop's opener crashed or gave up. One short line.
+        return QCoreApplication::translate(
+            "Platform::DesktopOpener",
+            "未打开：系统没能用默认程序打开此地址，请检查默认程序的安装和设置");
     }
     // Reached only for a value outside the enum.
     return {};
